When the stand-in rewarded ad covers the screen in a window, the game carries on sounding underneath it. Music and effects play at full volume behind a countdown that has nothing to do with them, which a phone's ad would not allow. The game should be silent while the ad is up. The player's volume should come back when the ad ends, whether it was watched or skipped. If the game sets a new audible volume during the ad, the ad should stay silent and that new volume should apply afterwards. Headless runs must keep their sound state untouched.

installServices chooses how the stand-in ad is shown. A headless run gets a HeadlessAdPresenter and any other run gets an OverlayAdPresenter, which covers the screen with a countdown and a skip button. Neither branch involves the sound service, and Audio is added further down with no link to ads. The overlay counts in real time and sources also run on the real-time clock, so a music track simply continues behind the ad.

The need sits between two services, and this function is where both are put together. The overlay presenter's job is the template and its countdown, and Audio should not have to know that ads exist. I therefore want a small AdPresenter that wraps another one, forwards open, frame and close to it, and handles the volume around those calls. The interface has just these three operations, so the wrapper stays short, and StandInAdProvider accepts it like any other presenter.

Audio offers appSuspended and appResumed, which hold sounds, and they look tempting. They are meant for the background, though, where the app's real-time clock stands still together with the sounds. During an ad that clock keeps running, so held sounds would drift away from what isPlaying reports. App::suspend is worse, because frames would then carry no time and the countdown itself would stop. The master volume scales every source, music included, and leaves all the timing alone, so setting it to 0 is the right tool. The music continues silently and is further along when the ad ends, which I accept.

Order matters in one respect. Ads is added before Audio, so there is no sound service yet when the presenter is made. Moving Audio up would change the order in which services take part in the frame, and I don't want that for this. The wrapper keeps the App and asks for service<Audio>() when it needs it, which is long after installation. That function returns null when a service is absent, so the wrapper does nothing to the volume in that case.

Take a master volume of 0.8 and a music source at 0.5, with the music group at 1. Today that source has an output volume of 0.4 before, during and after the ad. With the wrapper, open remembers 0.8 and sets the master to 0, so the source's output is 0 while the ad is up. When the ad ends the master returns to 0.8 and the source to 0.4. If the player already had the master at 0, nothing is remembered, the volume to give back is 0, and the game stays silent afterwards.

The overlay survives a scene load, and a new scene may well apply a saved volume as it starts. Suppose the game sets 0.6 while the ad shows. Restoring the old 0.8 blindly would discard that choice, and ignoring it would let the sound back in under the ad. So each watching frame checks the master again: a value above 0 becomes the new volume to give back, and the master returns to 0. The ad then ends at 0.6. The sound can return for at most the stretch until the next ad frame. A volume set to 0 during the ad cannot be told apart from the wrapper's own silence, so in that case the earlier volume comes back.

The end of the ad needs care as well. An overlay that something removes counts as skipped, and the provider probably calls close after every outcome, but I would rather not depend on that. The wrapper gives the volume back as soon as frame returns anything other than Watching, and again in close, where the second call finds nothing to do. If the master is already above 0 at that moment, the game has just set it, and it is left as it is. I give the wrapper no destructor that restores the volume, because it dies with the ad service while the app is being torn down, when the lookup could return a sound service that is already gone.

One effect is visible to game code: masterVolume() reads 0 while a windowed ad is up. Code that saves the volume from that getter during an ad would store 0, so it still has to be checked that the game saves from its own option value. The headless branch keeps its plain presenter, so those runs see no change in volume.

A test can call installServices with headless false and a null window, since the branch looks only at config.headless. It should set the master to 0.8, show an ad, expect 0 while it runs and 0.8 after a skip. A second case should set 0.6 midway, expect 0 after the next frame and 0.6 at the end. A third should confirm that a headless ad leaves the master alone throughout.

@@ -1,6 +1,11 @@
 #include "host/platform/HostSetup.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "host/ads/AdOverlay.h"
+#include "host/ads/AdPresenter.h"
 #include "host/ads/Ads.h"
 #include "host/ads/HeadlessAdPresenter.h"
 #include "host/ads/OverlayAdPresenter.h"
@@ -29,6 +34,58 @@
 
 namespace host {
 
+namespace {
+
+// Shows an ad through another presenter and keeps the game silent meanwhile. Only the
+// master volume changes: sounds run on by the clock, which an ad does not stop.
+class SilencingAdPresenter : public AdPresenter {
+public:
+    SilencingAdPresenter(App& app, std::unique_ptr<AdPresenter> shown) : app_(app), shown_(std::move(shown)) {}
+
+    void open(const std::string& unit, float seconds) override {
+        shown_->open(unit, seconds);
+        silence();
+    }
+    AdViewing frame(const GameTime& time) override {
+        const AdViewing viewing = shown_->frame(time);
+        // The game may set a volume under the ad (a scene that loads): it counts afterwards.
+        if (viewing == AdViewing::Watching)
+            silence();
+        else
+            giveBack();
+        return viewing;
+    }
+    void close() override {
+        shown_->close();
+        giveBack();
+    }
+
+private:
+    void silence() {
+        silent_ = true;
+        Audio* audio = app_.service<Audio>();
+        if (!audio || audio->masterVolume() <= 0) return;
+        volume_ = audio->masterVolume();
+        audio->setMasterVolume(0);
+    }
+    void giveBack() {
+        if (!silent_) return;
+        silent_ = false;
+        // A volume above 0 is one the game has just set; it stays.
+        Audio* audio = app_.service<Audio>();
+        if (audio && audio->masterVolume() <= 0) audio->setMasterVolume(volume_);
+        volume_ = 0;
+    }
+
+    // The sound service is added after the ads, so it is looked up when an ad shows.
+    App& app_;
+    std::unique_ptr<AdPresenter> shown_;
+    bool silent_ = false;
+    float volume_ = 0;  // the master volume to give back
+};
+
+}  // namespace
+
 void registerHostClasses(ClassRegistry& registry) {
     // Each service adds its components here (bodies and shapes, sprites, UI elements, ...).
     registry.add<Body>("Body");
@@ -48,13 +105,13 @@
     // Each service is added here in the order it takes part in the frame.
     app.addService<Store>(app);
     app.addService<Http>(app);
-    // In a window the stand-in ad covers the screen with its countdown and skip button;
-    // headless runs watch it to the end at once.
+    // In a window the stand-in ad covers the screen with its countdown and skip button, and
+    // the game is silent under it; headless runs watch it to the end at once.
     std::unique_ptr<AdPresenter> presenter;
     if (config.headless)
         presenter = std::make_unique<HeadlessAdPresenter>();
     else
-        presenter = std::make_unique<OverlayAdPresenter>(app);
+        presenter = std::make_unique<SilencingAdPresenter>(app, std::make_unique<OverlayAdPresenter>(app));
     auto provider =
         std::make_unique<StandInAdProvider>(StandInAdProvider::optionsFrom(app.settings()), std::move(presenter));
     app.addService<Ads>(app, std::move(provider))
@@ -65,7 +122,8 @@
     app.addService<Routes>(app);
     // Scenes that name a Tiled map get their level from it.
     installMaps(app);
-    // A headless run never opens the sound device; the game runs the same, silently.
+    // A headless run never opens the sound device; the game runs the same, silently. An ad
+    // in a window holds this service's master volume at 0 while it shows.
     app.addService<Audio>(app, Audio::Options{.openDevice = !config.headless, .channels = 32});
     // Drawing also owns the development overlay's key (F3).
     DrawOptions draw = drawOptionsFromSettings(app);
